Repeated captures under one file name replace the earlier picture, so a caller who wants to keep a series has to invent a new name each time. Let a file name contain {n}, as in shot_{n}.png, standing for the first unused number from 1, and report the numbered path to the completion. Names without {n} keep their present paths.

captureScreen turns the filename into full by prefixing the writable folder, unless the name is already absolute, and uses it with no regard for what is on disk. FileUtils::writeStringToFile truncates its target, so a second capture to the same name probably loses the first. With a writable folder of /save/, the name shot_{n}.png today gives the literal path /save/shot_{n}.png on every call. With the new lookup the first call gives /save/shot_1.png, and the next one gives /save/shot_2.png if the first file was written.

I make the numbering opt-in through a token in the name. Numbering every name that already exists would change the path that today's callers get back, and some of them may rely on replacing the old file. An extra parameter would need a change to the public declaration, whereas the name already reaches this function. The lookup runs on full and not on filename, because FileUtils::isFileExist resolves relative paths against the asset root, while captures go to the writable folder. An absolute path is used as it is.

Only the file name may carry the token. If a slash follows the last {n}, that token belongs to a folder and the path is returned unchanged. This also covers the empty filename: the writable path always ends in a slash, so the completion still gets the bare folder path. If the file name holds several tokens, the last one is replaced and the others stay literal. The search takes the lowest free number, so a deleted shot_1.png frees 1 again even when shot_2.png exists. The number is settled before g_forceFailure is tested, so a forced failure reports a numbered path too, although it reserves nothing.

A test should capture shot_{n}.png twice, step the director, and expect paths ending in shot_1.png and shot_2.png with both files present. It should also check that a plain name captured twice reports the same path both times, and that a token in a folder name is left alone.

@@ -58,12 +58,28 @@
     appendChunk(out, "IEND", "");
     return out;
 }
+
+// Puts the first number from 1 whose file does not exist yet in place of the last "{n}" of the
+// file name: "shot_{n}.png" becomes shot_1.png, then shot_2.png. A path whose file name has no
+// "{n}" is returned as it is, even when a folder in it has one.
+std::string fillNumber(const std::string& path) {
+    const std::string token = "{n}";
+    std::size_t at = path.rfind(token);
+    if (at == std::string::npos || path.find('/', at) != std::string::npos) return path;
+    for (unsigned number = 1;; ++number) {
+        std::string candidate = path;
+        candidate.replace(at, token.size(), std::to_string(number));
+        if (!FileUtils::isFileExist(candidate)) return candidate;
+    }
+}
 }  // namespace
 
 void ScreenCapture::captureScreen(Completion done, const std::string& filename) {
     ensureResetHook();
     // An empty name gives the bare folder path, which the completion receives together with false.
     std::string full = !filename.empty() && filename[0] == '/' ? filename : FileUtils::getWritablePath() + filename;
+    // Looked up on the full path, since a relative one would be sought among the assets.
+    full = fillNumber(full);
     bool ok = false;
     if (filename.empty()) {
         log("ScreenCapture: no file name given");
